The message event tests send one well-formed message at a time, always with "me" as the current user. The service pushes lists, though, and the event writes promise more: an entry that does not import is skipped, a missing list counts as empty, and the current user may be absent. A regression in any of these could skip valid messages or move somebody's read position or reactions unnoticed. Please cover a created list containing entries without ids, payloads missing either list or both for all three events, and created messages and reaction updates with nobody signed in.

The three event writes are specified in terms of a payload with a "messages" list and a "users" list, but the tests exercise only a narrow part of that. The `created` and `updated` helpers both pass `std::string("me")` as the current user, so no test that goes through them can describe a client where nobody is signed in. The delete test builds its own `write` call around `writeMessageDidDeleteInStore` with a single message.

The declarations in `message_events.h` promise more than this. Messages are written in list order and then users, a missing list counts as empty, and an entry that does not import is skipped. The current user is a `std::optional<std::string>` for the create and update writes, so its absence is a legitimate input. These promises are what I want to pin down, and the production code does not need to change for that.

The smallest opening is in the helpers. I give `created` and `updated` a trailing `currentUserId` parameter that defaults to "me", so existing calls keep their meaning and a new test can pass `std::nullopt`. A separate pair of helpers for the signed-out case would repeat the transaction wrapping for one differing argument. I also add a `deleted` helper, because the delete write is now needed in two tests and should go through the same `write` wrapper as the others.

For lists, I want one payload in which order and skipping both matter. The channel "c" starts with a message count of 9 and read positions of 3. The list holds "m1" with segment 12, then an entry with segment 20 but no "messageId", then "m2" with segment 10. The channel is being read, so both its own position and the member's should follow the valid messages.

The expected outcome is a message count of 12 and both read positions at 12. If the broken entry still did its channel work, the count would be 20. If processing stopped at that entry, "m2" would be missing. If a later message could pull a read position back, the position would end at 10. Putting 12 before 10 is deliberate, since an ascending list would hide that last mistake.

The users in the same payload get the same treatment: the first has a display name but no "userId", and the second is "other". The user model rejects a dictionary without a string "userId", so exactly one user should be stored. I compare record counts as well as looking up the known ids, because a lookup alone would not reveal an extra record stored under some unexpected key.

I use entries that are dictionaries lacking their id, not strings or numbers placed in the list. The model headers state plainly that a dictionary without its id is rejected, and the event contract says such an entry is skipped. What happens to a list element that is not a dictionary at all is less explicit, so a test for it would rest on a guess.

Missing lists apply to all three events, so a small table of named senders fits better than three near-identical tests. For each event the store is emptied, then it receives a payload without "users", one without "messages", and finally an empty object. The first must leave the message and no user, the second must add the user while the message count stays at 1, and the third must leave both counts at 1. I get the first two by erasing a key from what `payload` returns, which keeps the remaining list in exactly the shape the other tests use.

The message in that table names a channel and a segment, although the channel is not stored. I keep those fields so the created event receives an ordinary message, and the only unusual thing about the payload is the absent list. `SCOPED_TRACE` with the event's name tells which of the three writes failed.

For the signed-out create, I seed the channel and the member record of "me" and send segment 12 with "c" in the reading set but no current user. The message must be stored and the count must rise from 9 to 12, while the member stays at 3 and remains the only member record. With the fixed "me" in the present helper this input cannot be expressed at all; the same message would be sent on behalf of "me", whose member record is meant to follow it.

I leave one thing unasserted there, namely the channel's own read position. The contract ties it to the reading set, which suggests that it moves to 12, but it does not discuss the absent user explicitly. The property I care about is that nobody's member record is touched, and the test says exactly that. The signed-in list test already checks the channel's position at 12.

Reaction updates already have a table, so the signed-out cases belong in it. I add a `currentUserId` member at the end of `Case` with "me" as its default initializer, which leaves the existing rows untouched, and the loop passes it on to `updated`. Two rows set it to `std::nullopt`. An add of "like" by "me" starts from "" and must still give "", yet the reaction record is stored. A removal starts from "like" and must still give "like", yet the record is deleted. Signed in as "me", I expect the same add to give "like" and the same removal to leave "".

Those rows separate two effects that are easy to merge by accident: the current user's own reaction string, and the shared reaction record. An implementation that skipped the whole reaction when nobody is signed in would fail the removal row, because the seeded record "r" would survive. One that treated an absent user as a match for anybody would fail on the string.

Finally, the comment at the top says that each test seeds records and calls one write. The missing-list test sends several payloads and seeds nothing, so I reword that sentence. The fixture's store setup and the transaction wrapper are unaffected, and the delete test keeps its existing expectations with only its call going through the new helper. No existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Runs the three payload writes against a store file in a temporary directory and checks the
- * records they leave. Each test seeds records, calls one write inside a transaction through the
- * fixture's helpers, then looks the records up again. The table tests reuse one store for all
+ * records they leave. Each test seeds the records it needs, if any, calls the writes inside
+ * transactions through the fixture's helpers, then looks the records up again. The payloads
+ * include lists with entries that do not import, missing lists, and events that arrive with
+ * nobody signed in. The table tests reuse one store for all
  * their cases, so they empty it before each. bindMessageEvents, with its queues and weak client,
  * is not exercised here.
  */
@@ -82,11 +84,16 @@
   static json payload(json message, json users = json::array()) {
     return {{"messages", {std::move(message)}}, {"users", std::move(users)}};
   }
-  void created(const json& payload, std::set<std::string> reading) {
-    write([&] { writeMessageDidCreateInStore(*store_, payload, std::string("me"), reading); });
-  }
-  void updated(const json& payload) {
-    write([&] { writeMessageDidUpdateInStore(*store_, payload, std::string("me")); });
+  // The current user is "me" unless a test says otherwise; std::nullopt means nobody is signed in.
+  void created(const json& payload, std::set<std::string> reading,
+               const std::optional<std::string>& currentUserId = "me") {
+    write([&] { writeMessageDidCreateInStore(*store_, payload, currentUserId, reading); });
+  }
+  void updated(const json& payload, const std::optional<std::string>& currentUserId = "me") {
+    write([&] { writeMessageDidUpdateInStore(*store_, payload, currentUserId); });
+  }
+  void deleted(const json& payload) {
+    write([&] { writeMessageDidDeleteInStore(*store_, payload); });
   }
 
   // Declared before store_ and so destroyed after it: the fixture lets go of the store while the
@@ -163,6 +170,46 @@
   EXPECT_FALSE(store_->objectForPrimaryKey<KivChannelModel>(StoreValue("elsewhere")));
 }
 
+// An entry without its id is skipped, its channel work included, and the entries after it
+// are still written.
+TEST_F(MessageEventsTest, CreatedListSkipsEntriesWithoutIds) {
+  seedChannel(9, 3, 3);
+  // The entry to skip has the highest segment, so it would show in the count. The valid segments
+  // descend, so a position that just took the last one would end at 10.
+  const json messages =
+      json::array({{{"messageId", "m1"}, {"channelId", "c"}, {"channelSegment", 12}},
+                   {{"channelId", "c"}, {"channelSegment", 20}},
+                   {{"messageId", "m2"}, {"channelId", "c"}, {"channelSegment", 10}}});
+  const json users = json::array({{{"displayName", "Nobody"}, {"flagCount", 1}},
+                                  {{"userId", "other"}, {"displayName", "Other"}}});
+  created({{"messages", messages}, {"users", users}}, {"c"});
+  for (const char* id : {"m1", "m2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(message(id));
+    EXPECT_EQ(message(id)->syncState(), KivSyncState::synced);
+  }
+  EXPECT_EQ(store_->count<KivMessageModel>(), 2u);
+  EXPECT_EQ(channel()->messageCount(), 12);
+  EXPECT_EQ(channel()->readToSegment(), 12);
+  ASSERT_TRUE(member());
+  EXPECT_EQ(member()->readToSegment(), 12);
+  EXPECT_TRUE(store_->objectForPrimaryKey<KivUserModel>(StoreValue("other")));
+  EXPECT_EQ(store_->count<KivUserModel>(), 1u);
+}
+
+// With nobody signed in the message and the count are still written, but no member record moves.
+TEST_F(MessageEventsTest, CreatedMessageWithNobodySignedIn) {
+  seedChannel(9, 3, 3);
+  created(payload({{"messageId", "m"}, {"channelId", "c"}, {"channelSegment", 12}}), {"c"},
+          std::nullopt);
+  ASSERT_TRUE(message());
+  EXPECT_EQ(message()->syncState(), KivSyncState::synced);
+  EXPECT_EQ(channel()->messageCount(), 12);
+  ASSERT_TRUE(member());
+  EXPECT_EQ(member()->readToSegment(), 3);
+  EXPECT_EQ(store_->count<KivChannelUserModel>(), 1u);
+}
+
 // "latestReaction": own reactions move only for the current user's changes, the record
 // is stored on "add" and deleted on "remove", and other event names change nothing.
 TEST_F(MessageEventsTest, UpdatesCarryTheirLatestReaction) {
@@ -174,6 +221,7 @@
     json latest;
     std::string myReactionsAfter;
     bool recordStored;
+    std::optional<std::string> currentUserId = "me";  // none: nobody signed in
   } cases[] = {
       {"my add",
        "",
@@ -208,6 +256,18 @@
        {{"userId", "me"}, {"reactionName", "like"}, {"reactionId", "r"}, {"eventName", "edit"}},
        "",
        true},
+      {"add with nobody signed in",
+       "",
+       {{"userId", "me"}, {"reactionName", "like"}, {"reactionId", "r"}, {"eventName", "add"}},
+       "",
+       true,
+       std::nullopt},
+      {"removal with nobody signed in",
+       "like",
+       {{"userId", "me"}, {"reactionName", "like"}, {"reactionId", "r"}, {"eventName", "remove"}},
+       "like",
+       false,
+       std::nullopt},
       {"add without a reaction id",
        "",
        {{"userId", "me"}, {"reactionName", "like"}, {"eventName", "add"}},
@@ -231,7 +291,8 @@
     latest["userDisplayName"] = "Name";
     latest["referenceId"] = "m";
     latest["referenceType"] = "message";
-    updated(payload({{"messageId", "m"}, {"reactionsCount", 1}, {"latestReaction", latest}}));
+    updated(payload({{"messageId", "m"}, {"reactionsCount", 1}, {"latestReaction", latest}}),
+            c.currentUserId);
     EXPECT_EQ(message()->myReactions(), c.myReactionsAfter);
     // The count is taken from the message in the payload, not worked out from the reactions: it is
     // 1 even after a removal.
@@ -252,10 +313,40 @@
   }
 }
 
+// A missing "messages" or "users" list counts as empty in each of the three events.
+TEST_F(MessageEventsTest, MissingListsCountAsEmpty) {
+  struct Event {
+    const char* name;
+    std::function<void(const json&)> send;
+  } events[] = {
+      {"created", [&](const json& p) { created(p, {}); }},
+      {"updated", [&](const json& p) { updated(p); }},
+      {"deleted", [&](const json& p) { deleted(p); }},
+  };
+  json messagesOnly = payload({{"messageId", "m"}, {"channelId", "c"}, {"channelSegment", 3}});
+  messagesOnly.erase("users");
+  json usersOnly = payload(json::object(), {{{"userId", "other"}, {"displayName", "Other"}}});
+  usersOnly.erase("messages");
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.name);
+    write([&] { store_->deleteAllObjects(); });
+    event.send(messagesOnly);
+    EXPECT_TRUE(message());
+    EXPECT_EQ(store_->count<KivUserModel>(), 0u);
+    event.send(usersOnly);
+    EXPECT_TRUE(store_->objectForPrimaryKey<KivUserModel>(StoreValue("other")));
+    EXPECT_EQ(store_->count<KivMessageModel>(), 1u);
+    // Neither list: what is stored stays as it is.
+    event.send(json::object());
+    EXPECT_EQ(store_->count<KivMessageModel>(), 1u);
+    EXPECT_EQ(store_->count<KivUserModel>(), 1u);
+  }
+}
+
 // A deleted message stays stored, marked.
 TEST_F(MessageEventsTest, DeletedMessagesStay) {
   // "m" is not stored beforehand, so this also shows that the event alone creates the record.
-  write([&] { writeMessageDidDeleteInStore(*store_, payload({{"messageId", "m"}})); });
+  deleted(payload({{"messageId", "m"}}));
   ASSERT_TRUE(message());
   EXPECT_TRUE(message()->isDeleted());
   EXPECT_EQ(message()->syncState(), KivSyncState::synced);
